The tests of the covering proof stay away from the edges of what `ProveCovering` promises to accept. No random case has a guarantee of 1 or one equal to the line size, and nothing comes near 64 chosen numbers. They also do not pin down that reordering a wheel or repeating one of its lines leaves the result alone, or that a bad line is caught when valid lines follow it. Cover these situations, and also lines that are empty or hold a number below the chosen ones. The proof is the final word on a wheel's guarantee, so its limits should be tested.

The contract of `ProveCovering` is short: 1 <= t <= k, and at most 64 chosen numbers. The tests should stand on those limits, because a proof that is wrong at a limit is wrong without anyone noticing. At present the table of random cases stays in the middle of the range. Its rows pair a K of 3, 5, 6, 5 and 7 with a T of 2, 3, 4, 2 and 5, so T is neither 1 nor equal to K in any of them.

The table is the cheapest place to start, since every row already goes through the comparison with brute force. I want three more rows. One has T equal to 1, one has K and T both equal to 3, and one has a K that equals the number of chosen numbers. They belong at the end of the table. The generator then draws the same wheels for the existing rows as before, and a comment that refers to a row by its position stays correct.

The row with K and T equal to 3 has seven chosen numbers, so there are 35 triples and each line holds exactly one of them. An empty wheel must report 35 uncovered triples, and a wheel made of two different lines must report 33. In the row with six chosen numbers and K equal to 6, only one line is possible. Any wheel that is not empty is therefore a covering made of copies of that line.

The second gap is order. A wheel is a set of sets, so the result must not depend on how it is written down. The loop compares `proof.Uncovered` with `expected` for one way of writing each wheel and stops there. The proof keeps a sorted list, according to its header, and that is the kind of code where a forgotten sort gives wrong counts only for some inputs. I want each random wheel proved a second time with the chosen numbers, the lines and the numbers within each line all reversed.

I considered shuffling instead of reversing. A shuffle would draw from the same generator and change the wheels of later iterations, or it would need a second generator with its own seed. Reversal needs no randomness, and it turns an ascending list into a descending one, which is as far from sorted as a list can be. I compare the second result with `expected` and with `proof.Checked`. That way the brute-force helper is not asked to read reversed lines, and the test does not depend on whether it accepts them.

The Fano test removes one line and expects three uncovered pairs. Its comment explains why: seven lines of three pairs make 21 pairs, each of them held once. This is also the best place to pin down repeated lines. If a copy of another line takes the place of the missing one, the wheel again has seven lines and 21 pairs counted with repetition, yet three pairs are still uncovered. Code that added up pairs per line instead of looking at the pairs themselves would be fooled by exactly this wheel.

For that wheel I expect `LinesValid` to be true and `Uncovered` to be 3. A repeated line is wasteful but not invalid, because the header asks only that each line hold k different chosen numbers. The random cases probably contain repeated lines already, since they draw with replacement, but they do not say so. A check with a known answer states the rule openly.

The limit of 64 chosen numbers needs its own test, because taking every subset of a useful line size from 64 numbers is out of the question. A small construction avoids that. I split 1 to 64 into sixteen blocks of four and make one line of eight from every two blocks, which gives 120 lines. Two numbers from different blocks meet in the line of those two blocks, and two numbers from one block meet in every line that uses the block. All 2016 pairs are therefore covered, and `Checked` must be 2016.

The failing side at that size matters more than the passing side. The last line joins 57 to 60 with 61 to 64, and no other line joins those two blocks. Without it, exactly the 4 × 4 = 16 pairs across the two blocks are uncovered, while pairs within either block still lie in other lines. These are the highest positions among the chosen numbers. If the proof maps numbers to bits of a 64-bit word, as I suspect, an error in the top bit would show up here.

The test for invalid lines appends `c.Extra` to the end of the wheel. Code that overwrote `LinesValid` for each line, instead of keeping an earlier failure, would still pass, because the bad line is the last one seen. Reversing the wheel puts that line first, with valid lines after it, and `LinesValid` must still be false. When the chosen numbers themselves are repeated, the answer is false in either order, so the same check suits that case too.

Two more bad lines complete that table. The existing foreign number, 9, is above every chosen number, so a lookup in sorted numbers would run off the end. A line with 0 is below all of them, where a careless lookup would instead land on the first chosen number. An empty line is the extreme form of too few numbers. I leave the values of `Checked` and `Uncovered` alone for invalid wheels, because the header promises a full check only when `LinesValid` is true. The only other need is the standard headers for `std::reverse` and `std::iota`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -23,6 +25,10 @@
         {{4, 8, 15, 16, 23, 42, 7, 1, 9}, 6, 4},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, 2},
         {{10, 20, 30, 31, 32, 33, 34, 35, 36}, 7, 5},
+        // The limits of T, which are 1 and K, and a line that holds all the chosen numbers.
+        {{3, 8, 13, 21, 28, 34, 41, 49}, 4, 1},
+        {{1, 12, 19, 26, 38, 44, 47}, 3, 3},
+        {{6, 12, 18, 24, 30, 36}, 6, 4},
     };
     // A fixed seed makes the random wheels the same on every run, so a failing case can be
     // replayed.
@@ -44,6 +50,16 @@
             // case.
             EXPECT_EQ(proof.Checked, static_cast<qint64>(Subsets(c.Chosen, c.T).size()));
             EXPECT_EQ(proof.Holds(), expected == 0);
+            // The same wheel written backwards: the chosen numbers, the lines and the numbers
+            // within each line. No order may matter to the proof.
+            const std::vector<int> chosen(c.Chosen.rbegin(), c.Chosen.rend());
+            TTestLines backwards(wheel.rbegin(), wheel.rend());
+            for (std::vector<int>& line : backwards)
+                std::reverse(line.begin(), line.end());
+            const TCoveringProof again = ProveCovering(chosen, backwards, c.K, c.T);
+            EXPECT_TRUE(again.LinesValid);
+            EXPECT_EQ(again.Uncovered, expected);
+            EXPECT_EQ(again.Checked, proof.Checked);
         }
         // The full wheel covers everything.
         EXPECT_TRUE(ProveCovering(c.Chosen, all, c.K, c.T).Holds());
@@ -66,7 +82,38 @@
         // The seven lines hold 7 × 3 = 21 pairs, which is all C(7, 2) pairs, each once. So a
         // removed line's three pairs appear in no other line.
         EXPECT_EQ(proof.Uncovered, 3);
+        // A copy of another line brings the wheel back to seven lines, but covers no new pair.
+        // A repeated line is still a valid one.
+        wheel.push_back(fano[(left + 1) % fano.size()]);
+        const TCoveringProof repeated = ProveCovering(chosen, wheel, 3, 2);
+        EXPECT_TRUE(repeated.LinesValid);
+        EXPECT_EQ(repeated.Uncovered, 3);
     }
+}
+
+// The most chosen numbers that the proof takes, in sixteen blocks of four, with one line for
+// every two blocks: any two numbers lie in one block or in two, so some line holds them both.
+TEST(CoveringProofTest, TakesSixtyFourChosenNumbers) {
+    std::vector<int> chosen(64);
+    std::iota(chosen.begin(), chosen.end(), 1);
+    TTestLines wheel;
+    for (auto a = chosen.begin(); a != chosen.end(); a += 4) {
+        for (auto b = a + 4; b != chosen.end(); b += 4) {
+            std::vector<int> line(a, a + 4);
+            line.insert(line.end(), b, b + 4);
+            wheel.push_back(line);
+        }
+    }
+    const TCoveringProof whole = ProveCovering(chosen, wheel, 8, 2);
+    EXPECT_TRUE(whole.Holds());
+    // C(64, 2) pairs.
+    EXPECT_EQ(whole.Checked, 2016);
+    // The last line alone joins 57 to 60 with 61 to 64: without it, those 4 × 4 pairs are
+    // uncovered. The pairs within either block lie in other lines too.
+    wheel.pop_back();
+    const TCoveringProof cut = ProveCovering(chosen, wheel, 8, 2);
+    EXPECT_TRUE(cut.LinesValid);
+    EXPECT_EQ(cut.Uncovered, 16);
 }
 
 TEST(CoveringProofTest, RejectsLinesThatAreNotLinesOfTheChosenNumbers) {
@@ -79,6 +126,8 @@
     } cases[] = {
         {"a number not chosen", chosen, {1, 2, 3, 4, 9}},
         {"a number twice", chosen, {1, 2, 3, 4, 4}},
+        {"a number below the chosen ones", chosen, {0, 1, 2, 3, 4}},
+        {"no numbers", chosen, {}},
         {"too few numbers", chosen, {1, 2, 3, 4}},
         {"too many numbers", chosen, {1, 2, 3, 4, 5, 6}},
         {"chosen numbers repeated", {1, 2, 3, 4, 5, 6, 7, 8, 8}, {1, 2, 3, 4, 5}},
@@ -92,6 +141,9 @@
         const TCoveringProof proof = ProveCovering(c.Chosen, wheel, 5, 3);
         EXPECT_FALSE(proof.LinesValid);
         EXPECT_FALSE(proof.Holds());
+        // With the added line first, the valid lines after it must not hide it.
+        std::reverse(wheel.begin(), wheel.end());
+        EXPECT_FALSE(ProveCovering(c.Chosen, wheel, 5, 3).LinesValid);
     }
 }
 
